When a student's stored next or latest payment date cannot be read, moving the payment dates on fails with an error that names neither the student nor the date field, and the clerk probably sees just a bare save failure. The refusal should tell the clerk which student, which date and what text is stored, so that the record can be corrected.

In UpdatePayDates, readDate turns a stored column into a QDate: an empty text counts as the receipt date, and a text that ParseDateText rejects throws a DbError. That error carries only the stored text, and it is built with the plain constructor, so its kind is DbErrorKind::Program. The database header says that DbFailureCause names a cause for a refusal of what a write was given, but not for a program message in general. SaveReceipt therefore probably shows the clerk its failure text with no reason, and each later receipt for that student fails the same way.

Take a student 甲 whose nextdate holds "2024/5/1". ParseDateText accepts only the yyyy-MM-dd form, with or without a time after it, so today the error reads 日期无法识别：2024/5/1. With the new lines it reads 学员“甲”的下次交费日期无法识别：2024/5/1，请先更正！ and is a DbError::Refusal, which can appear beside the save failure. If newdate holds the bad text instead, the message names 最近交费日期.

I pass the caption to readDate because the column index alone means nothing to a clerk. Falling back to the receipt date for unreadable text, as already happens for an empty one, would be easier, but it would move the cycle on from a guessed day and could overwrite the evidence of the bad value. Refusing is safer. The wording keeps the old text 日期无法识别： followed by the stored value inside the longer sentence. The three values go through one arg call, so a percent sign in a name or a stored text is not taken for a placeholder.

Callers still receive a DbError, so the receipt import's handling needs no new exception type, although the message it gets is longer. The next date is still read first, so when both are unreadable that one is named. A test should store an unreadable value in each column in turn, and check the student, caption and text in the message and that the kind is Refusal. It should also check that an empty date still counts as the receipt date. I still have to check whether the clerk can correct the latest payment date on the student's own screen.

@@ -62,6 +62,14 @@
     LogDbFailure(QStringLiteral("%1单据编号“%2”已经存在").arg(failText, number));
     return SaveAbort{WithDbFailureCause(failText, QStringLiteral("单据编号“%1”已经存在，请换一个编号！").arg(number)),
                      ReceiptField::ReceiptNumber};
+}
+
+// The refusal of a student's stored payment date that reads as no date: it
+// names the student, the date's caption and the stored text, so that the
+// clerk sees beside the failure which record to correct.
+DbError unreadableDateRefusal(const QString& student, const QString& caption, const QString& stored)
+{
+    return DbError::Refusal(QStringLiteral("学员“%1”的%2无法识别：%3，请先更正！").arg(student, caption, stored));
 }
 
 using Line = ReceiptLineRow;
@@ -617,17 +625,18 @@
     const int studentId = q.value(0).toInt();
     const int cycleDays = static_cast<int>(std::nearbyint(q.value(1).toDouble()));
     const PayCycle cycle = PayCycleOf(static_cast<int>(std::nearbyint(q.value(2).toDouble())));
-    auto readDate = [&](int i) {
+    // An empty date counts as the receipt's; a text that is no date is refused.
+    auto readDate = [&](int i, const QString& caption) {
         const QString t = q.value(i).toString();
         if (t.isEmpty())
             return receiptDate;
         const QDate d = ParseDateText(t);
         if (!d.isValid())
-            throw DbError(QStringLiteral("日期无法识别：%1").arg(t));
+            throw unreadableDateRefusal(name, caption, t);
         return d;
     };
-    const QDate nextStored = readDate(3);
-    const QDate newStored = readDate(4);
+    const QDate nextStored = readDate(3, QStringLiteral("下次交费日期"));
+    const QDate newStored = readDate(4, QStringLiteral("最近交费日期"));
     const QDate base = receiptDate > newStored ? nextStored : receiptDate;
 
     // A receipt of the same student dated later keeps both dates.
